`utf8_lossy` handles valid non-ASCII text one character at a time, so a mostly Cyrillic or Chinese line with a single bad byte is rebuilt from many tiny appends. Valid text between invalid subparts should be copied in one piece, whatever script it is in. `is_valid_utf8` and `utf8_lossy` must agree on what counts as valid, and the results of both must stay as they are.

The loop in `utf8_lossy` copies a stretch of ASCII up to `ascii_end`, then asks `valid_sequence` about the next byte. If the sequence is valid, the loop appends just that sequence and starts again. Only ASCII is therefore copied in bulk. In text without ASCII, each character costs two `append` calls, and the first of them is empty because `ascii_end` equals `at`. The cause is that the loop stops at every non-ASCII character, although the output only needs to differ from the input at an invalid subpart.

Two inputs show the cost. For the six bytes of two adjacent three-byte characters, the present loop makes five appends: empty, three bytes, empty, three bytes, empty. For "h", a two-byte "é" and "llo", it makes three. What I want is a scan that runs over ASCII and valid multi-byte sequences alike and stops only at an invalid subpart or at the end. With it, both inputs take one append of six bytes.

`is_valid_utf8` already contains that scan, except that it returns a bool and discards the offset. I move the loop into a helper in the anonymous namespace, `skip_valid`, which returns the offset where it stops and passes on the `subpart` length. `is_valid_utf8` then only compares that offset with `bytes.size()`, and `utf8_lossy` appends the run, adds `kReplacement` and steps over the subpart. With one loop behind both functions, they cannot drift apart on what is valid. A shortcut that returns a plain copy when the whole input is valid would be smaller, but it would miss the case that matters: the SSE decoder calls `utf8_lossy` only after `is_valid_utf8` has returned false, so its input always has at least one invalid subpart.

The edges stay simple. Empty input makes `skip_valid` return 0, which equals the size, so `is_valid_utf8` returns true and `utf8_lossy` returns an empty string, as both do now. When the input begins with an invalid byte, the first run is empty and the replacement comes first. When an invalid subpart ends the input, `at` becomes the size, the next run is empty and the loop returns. `subpart` is read only when the scan stops before the end, and in that case `valid_sequence` has just set it. The `reserve` call stays as it is.

Tests should pin down the output bytes, since those must not move. A good case is "a", the truncated pair E2 82, then "b": the subpart is two bytes long, so the result is "a", one U+FFFD and "b", both before and after. I would add multi-byte characters directly before and after an invalid byte, two invalid bytes in a row, and a truncated sequence at the very end. For each input, `is_valid_utf8` should be true exactly when `utf8_lossy` returns the input unchanged.

@@ -59,18 +59,23 @@
   return at;
 }
 
+// The offset of the first invalid subpart at or after `at`, with `subpart` set
+// to its length, or the size of `s` when the rest is valid.
+size_t skip_valid(std::string_view s, size_t at, size_t& subpart) {
+  for (;;) {
+    at = skip_ascii(s, at);
+    if (at >= s.size()) return at;
+    size_t length = valid_sequence(s, at, subpart);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t at = 0;
-  for (;;) {
-    at = skip_ascii(bytes, at);
-    if (at >= bytes.size()) return true;
-    size_t subpart = 0;
-    size_t length = valid_sequence(bytes, at, subpart);
-    if (length == 0) return false;
-    at += length;
-  }
+  size_t subpart = 0;
+  return skip_valid(bytes, 0, subpart) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -78,19 +83,12 @@
   out.reserve(bytes.size() + 8);
   size_t at = 0;
   for (;;) {
-    size_t ascii_end = skip_ascii(bytes, at);
-    out.append(bytes.substr(at, ascii_end - at));
-    at = ascii_end;
-    if (at >= bytes.size()) return out;
     size_t subpart = 0;
-    size_t length = valid_sequence(bytes, at, subpart);
-    if (length == 0) {
-      out += kReplacement;
-      at += subpart;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    size_t valid_end = skip_valid(bytes, at, subpart);
+    out.append(bytes.substr(at, valid_end - at));
+    if (valid_end >= bytes.size()) return out;
+    out += kReplacement;
+    at = valid_end + subpart;
   }
 }
 
